Testing a value against a Like pattern costs more than the pattern requires. With a pattern such as "%2024", the matcher tries one starting position after another through the whole value, although only the last four characters can decide the result. A value too short for the pattern, or of the wrong length for a pattern without "%", is still compared character by character before it is refused. Filters may test many rows this way, so these cases should be settled directly from the value's length and its two ends. Which values match must stay exactly as it is today.

likeMatch walks the value and the pattern together. When it meets an AnyText token it stores the token's index in starP and the current position in starS. On a later mismatch it returns to the token after starP and advances starS by one. The results are correct, but the loop only knows what it has read so far, so it uses neither the length of the value nor the fact that the end of the pattern must sit at the end of the value.

The clearest example is "%2024" against "2024-11-2024", which has 12 characters. The "%" sets starP to 0 and starS to 0, and the next four tokens match at position 0. The pattern is then used up while si is 4 and len is 12, so the loop goes back and tries position 1, then 2, and so on. It succeeds at position 8, the ninth starting position. Only position 8 could ever have worked, because four fixed tokens after the last "%" must cover the last four characters.

A value that does not match costs even more. With "%2024" against "2024-11-0007", the present loop moves starS all the way to 12 before the value runs out, and then it returns false because pi is still 1. Yet the character at position 8 is "0" where the pattern needs "2", and that one comparison is enough to refuse the value. In a filter, the values that do not match are probably the majority, so this is the case I care about most.

Length is the other unused fact. Each token except AnyText takes exactly one character. "a_c" against "abcd" therefore cannot match, but the present loop compares three characters successfully before it finds one left over and no "%" to return to. The number of fixed tokens gives a lower bound on the length of the value, and when the pattern has no "%" it gives the exact length.

So I want to treat the pattern as fixed-width pieces separated by its "%" tokens. The piece before the first "%" can only sit at the start of the value, and the piece after the last "%" can only sit at its end. The pieces in between are the ones that need a search, and that search can stay within the characters that the two outer pieces leave free.

The new likeMatch counts the AnyText tokens into wild and the other tokens into fixed. It returns false when len is less than fixed, or when wild is 0 and len is greater than fixed. Then it tests the head piece at position 0. If there is no "%", the head is the whole pattern and the answer is known at that point. Otherwise it finds the tail and tests it at len minus the tail's width, and after that it searches for the middle pieces.

For "%2024" against "2024-11-2024", fixed is 4 and wild is 1, so the length check passes. The head is empty and matches trivially, tailStart is 8, and four token comparisons give true. For "2024-11-0007" the first comparison at position 8 fails and the result is false. For "a_c" against "abcd", fixed is 3, wild is 0 and len is 4, so the value is refused before any character is compared. These are the same three answers as before.

The length check does more than save time. Take "ab%ba" against "aba": the head fits at position 0 and the tail fits at position 1, but both would claim the middle "b". Testing the two ends independently would wrongly accept the value. There are four fixed tokens and the value has three characters, so the check refuses it, as the present loop does by running out of text. It must therefore come before the two end tests, and it also keeps pieceMatches from reading outside the value.

For the middle pieces I take the leftmost position each time. This is safe because a piece has a fixed width: placing it as early as possible leaves the most room for the following pieces, and a later position could never help where the earliest one fails. The present loop relies on the same property, since it keeps only the last "%" and forgets the earlier ones. With "a%b%c" against "axbyc", the head takes position 0, the tail takes position 4, and "b" is searched for from position 1 and found at position 2.

Storing the pieces when the pattern is compiled would also avoid counting the tokens on each call. However, LikePattern is a plain vector of tokens that callers hold and pass to likeMatch, so that information would have no place without changing a shared type. A single pass over a short token list is cheap next to the repeated starts it avoids, so I derive the pieces inside likeMatch.

A smaller step would be to keep the loop and add only a length test in front of it. That would settle "a_c" against "abcd", but "%2024" would still visit each starting position. A special case for a leading "%" alone would miss "a%2024", which has the same problem. Cutting at each "%" covers these shapes with one rule, and the helper functions remain small enough to check by eye.

Some edge cases deserve a check. An empty pattern has fixed 0 and wild 0, so it accepts an empty value and refuses any other, as it does now. A pattern that is just "%" has an empty head and an empty tail and accepts any value, including an empty one. compileLike already turns a run of "%" into one AnyText token, so there is normally no empty piece between two of them. If a pattern built by hand did contain one, findPiece would return its starting position and the result would still be right. I use integer positions with -1 for failure, so an empty value with a null pointer cannot be mistaken for a failed search.

The character comparison itself remains in tokenMatches, so sets and "_" inside a piece follow the same rule as before. Three comments describe the old method and have to follow: the one at the top that speaks of a single backtracking point, the one about runs of "%" in compileLike, and the one in the AnyText case of tokenMatches. The signature of likeMatch does not change, so the recordset code that calls it needs no adjustment. A middle piece can still take several attempts, because its position really is unknown.

Tests should pin down results rather than speed. The useful cases are "%2024" against both values above, "a_c" against "abc" and "abcd", "ab%ba" against "aba" and "abba", and "a%b%c" against "axbyc" and "axyc". An empty value against "%", "_" and an empty pattern covers the limits. A set as the last token, such as "%[xy]" against "abX", would show that the tail uses the same comparison as the rest. The connection tests already compile patterns and check likeMatch on given texts, so these cases probably fit there as further rows.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's single text comparison rule and the criteria built on it. Equality and
  * hashing work on UTF-16 runs with only ASCII A to Z folded. Like patterns are compiled into token
- * lists and matched with one backtracking point. Criteria of the form "field = 'value' And field
+ * lists. Matching cuts a list into pieces at its "%" tokens, tests the first and the last piece in
+ * place and searches only for the pieces between them. Criteria of the form "field = 'value' And field
  * Like 'pattern'" are parsed and printed here. parseCriterion gives each Equal term a trimmed key
  * and each Like term a compiled pattern, so rows can be tested without parsing again.
  * equalsCriterion and setEqualsValue build Equal terms directly and leave value empty;
@@ -11,6 +12,8 @@
 
 #include "db/jetlexer.h"
 #include "db/sqltext.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -45,7 +48,7 @@
         LikeToken t{LikeToken::Char, false, 0, {}};
         if (c == u'%') {
             // A run of "%" becomes one AnyText token: "a%%b" compiles to Char a, AnyText, Char b.
-            // This keeps likeMatch down to one backtracking point per run.
+            // So likeMatch meets no empty piece between two "%" of a compiled pattern.
             if (!out->empty() && out->back().kind == LikeToken::AnyText) continue;
             t.kind = LikeToken::AnyText;
         } else if (c == u'_') {
@@ -100,39 +103,69 @@
         return in != t.negated;
     }
     case LikeToken::AnyText:
-        // AnyText never matches one character here; likeMatch deals with it before calling.
+        // AnyText never matches one character here; likeMatch cuts the pattern at these tokens, so
+        // the pieces it compares hold none.
         return false;
     }
     return false;
 }
 
+static bool isAnyText(const LikeToken& t) {
+    return t.kind == LikeToken::AnyText;
+}
+
+// Whether the tokens from first up to last match the characters from s on, one character each.
+// None of the tokens is AnyText, and the caller makes sure that enough characters are there.
+static bool pieceMatches(const LikeToken* first, const LikeToken* last, const char16_t* s) {
+    for (; first != last; ++first, ++s)
+        if (!tokenMatches(*first, *s)) return false;
+    return true;
+}
+
+// The leftmost position in s, from "from" on, where the piece fits and ends no later than "to";
+// -1 when there is none.
+static int findPiece(const LikeToken* first, const LikeToken* last, const char16_t* s, int from,
+                     int to) {
+    const int width = int(last - first);
+    for (int i = from; i <= to - width; ++i)
+        if (pieceMatches(first, last, s + i)) return i;
+    return -1;
+}
+
 bool likeMatch(const LikePattern& pat, const char16_t* s, int len) {
-    // Iterative matching with one back-tracking point per "%" (the last one seen).
-    size_t pi = 0;
-    int si = 0;
-    size_t starP = size_t(-1);
-    int starS = 0;
-    // Example: pattern "a%c" on "abbc". "a" matches. "%" records starP 1 and starS 1. The two "b"
-    // characters each fail against "c", and the retry moves si to 2 and then 3. There "c" matches,
-    // and pi reaches the end.
-    while (si < len) {
-        if (pi < pat.size() && pat[pi].kind != LikeToken::AnyText && tokenMatches(pat[pi], s[si])) {
-            ++pi;
-            ++si;
-        } else if (pi < pat.size() && pat[pi].kind == LikeToken::AnyText) {
-            starP = pi++;
-            starS = si;
-        } else if (starP != size_t(-1)) {
-            pi = starP + 1;
-            si = ++starS;
-        } else {
-            return false;
-        }
-    }
-    // Trailing "%" tokens match empty text; any other token left over means no match.
-    while (pi < pat.size() && pat[pi].kind == LikeToken::AnyText)
-        ++pi;
-    return pi == pat.size();
+    const LikeToken* const begin = pat.data();
+    const LikeToken* const end = begin + pat.size();
+    // Every token but "%" takes exactly one character. So a value with fewer characters than such
+    // tokens cannot match, and without a "%" a longer one cannot either. The check also keeps the
+    // head and the tail below from sharing characters: "ab%ba" does not match "aba".
+    const int wild = int(std::count_if(begin, end, isAnyText));
+    const int fixed = int(pat.size()) - wild;
+    if (len < fixed || (wild == 0 && len > fixed)) return false;
+
+    // The head, before the first "%", can only stand at the start of the value.
+    const LikeToken* const head = std::find_if(begin, end, isAnyText);
+    if (!pieceMatches(begin, head, s)) return false;
+    if (head == end) return true;
+
+    // The tail, after the last "%", can only stand at the end of the value.
+    const LikeToken* tail = end;
+    while (!isAnyText(tail[-1]))
+        --tail;
+    const int tailStart = len - int(end - tail);
+    if (!pieceMatches(tail, end, s + tailStart)) return false;
+
+    // Each piece between two "%" takes the leftmost place left. That leaves the most room for the
+    // pieces after it, so no piece ever has to be moved again. Example: pattern "a%b%c" on "axbyc".
+    // The head takes position 0 and the tail position 4; "b" is searched from 1 and found at 2.
+    int si = int(head - begin);
+    for (const LikeToken* piece = head + 1; piece != tail;) {
+        const LikeToken* const pieceEnd = std::find_if(piece, tail, isAnyText);
+        si = findPiece(piece, pieceEnd, s, si, tailStart);
+        if (si < 0) return false;
+        si += int(pieceEnd - piece);
+        piece = pieceEnd + 1;
+    }
+    return true;
 }
 
 // Only Char tokens make runs, and any other token ends the current run. "ab_c%d" gives "ab", "c"
